Some of the checksum tests lean on the code they are meant to check. The expected CRC-16 for 01 20 01 is produced by Crc16 itself, and the good frames given to CheckCrc16 and CheckCrc8 carry checksums computed by Crc16 and Crc8, so a consistent mistake can pass. The expected values should come from the documented CRC parameters instead. Please also cover every single-byte input, bodies of 0 to 255 bytes, and the rejection of any one-bit error in a sample gauge frame and a sample kalist frame. These checksums guard the device exchange, so a wrong one matters.

The clearest weakness is the "other address" row in crc16_data. Its expected value is int(Crc16(Hex("012001"))), and the test then compares that with Crc16 of the same bytes. The comment above the row admits that this only shows the result is repeatable. A Crc16 that is wrong for this input would still pass, because both sides of the comparison would be wrong in the same way.

The same circularity sits in the helper WithCrc16. It calls Crc16 to build the frames that CheckCrc16 is expected to accept, among them the one-byte body 05, the two-byte body FF 20 and the frame with an unknown command. CheckCrc16 probably calls Crc16 too, so those rows mostly confirm the length rule and the byte order. They say little about whether the checksum itself is right.

checkCrc8 has the pattern as well. The frames named two and three are both completed with char(Crc8(...)). The accepting case, three, would therefore pass for any deterministic Crc8, provided that CheckCrc8 calls it. The fixed frame 01 00 01 00 A0 does pin a real value, but it is a single frame, so an error that shows up only for other byte values can slip past it.

The parameters needed for an independent answer are documented with the functions. Crc16 is CRC-16/MODBUS with register 0xFFFF, reflected polynomial 0xA001 and no final XOR. Crc8 is a reflected CRC-8 with polynomial 0x31, initial value 0xFF and no final XOR. Both process the low bit first, so one bitwise routine that takes the initial value and the polynomial serves both of them.

I write that routine as ReferenceCrc, with thin wrappers for the two widths. A 16-bit register is enough for both: with an initial value of 0xFF and an 8-bit polynomial, the upper half stays zero throughout. For the CRC-8 the polynomial has to be passed with its bits reversed, because the register shifts right. 0x31 is 00110001 in binary, and reversed it becomes 10001100, which is 0x8C.

The alternative is to put a literal in every row. I do that where a row stands for one known input, because a literal is the easiest thing to read in a failure. It does not scale to all 256 byte values, though, and a table of 256 expected numbers in a test would be unreadable and hard to review. A short bitwise loop can be checked against the documented parameters at a glance.

A reference can be wrong too, so it needs an anchor of its own. crcReference compares it with fixed values: 0xF099 for FF 20 01, 0x4B37 for the text 123456789, 0x90 for abc and 0xA0 for 01 00 01 00. If someone breaks the reference later, this test should fail as well and point at the helper, so that the blame does not fall on the production functions alone.

For the row 01 20 01 I work the value out by hand. The register starts at 0xFFFF; after 01 it holds 0x807E, after 20 it holds 0xF801, and after the last 01 it holds 0x00F8. Today the row expects whatever Crc16 returns, so a wrong result of 0x1234 would pass. With the literal 0x00F8 in place, the same wrong result fails.

That value is also handy for CheckCrc16, because its high byte is zero. Sent low byte first, the frame is 01 20 01 F8 00. I give it a row of its own with a literal frame, so the accepting path is pinned for a second address and for a checksum that ends in a zero byte. The existing FF 20 01 99 F0 row has no zero in its checksum.

The CRC-8 side gains the text 123456789 with the value 0x0B, which gives crc8_data a nine-byte input next to the three-byte and four-byte ones. For the three-byte frame in checkCrc8, the body 01 02 takes the register from 0xFF to 0x6B and then to 0xF9, so the frame is 01 02 F9. At present the last byte is whatever Crc8 says: if it returned 0x00 for that body, the frame would be 01 02 00 and would probably be accepted. With the reference, the test then demands 01 02 F9 and fails.

Testing each byte value on its own is worthwhile because checksum code is often driven by a table of 256 entries. For a one-byte message, each of the 256 values leads to a different index, so one corrupted entry is bound to show up, and the failure message gives the byte in hex. If the implementation turns out to be bitwise, the loop still costs next to nothing.

The length sweep covers accumulation over many bytes and the minimum lengths together. The body grows from 0 to 255 bytes, and its values come from length * 37 + 11 cut to a byte, which varies them without any random input. CheckCrc16 must accept the completed frame from one body byte on, while CheckCrc8 needs two, because it requires at least three bytes in total. Stating the expectation as a comparison with the length pins the rejected short cases too.

For corruption, the rows near the CRC-16 frame include one flipped payload bit and a swapped checksum. Any CRC of this kind detects every single-bit error, including one inside the checksum bytes, so the property holds for all 40 bit positions of FF 20 01 99 F0 and likewise for 01 00 01 00 A0. I first assert that each intact frame is accepted, since otherwise a checker that always returns false would pass the loop.

Nothing here touches the production functions, and every existing case stays, with the expectations merely coming from a better source. The comment on the "other address" row would become false, so it has to describe the worked-out value instead, and the comment on WithCrc16 should say where its checksum comes from. The new private slots must be declared in the class, as QTest discovers tests through them. No further include is needed, because QByteArray and QString already serve the present tests.

@@ -17,6 +17,10 @@
     void crc8_data();
     void crc8();
     void checkCrc8();
+    void crcReference();
+    void crcOfEveryByte();
+    void crcOfEveryLength();
+    void singleBitErrors();
     void floatBytes_data();
     void floatBytes();
     void floatReadsNaN();
@@ -41,11 +45,45 @@
     return QByteArray::fromHex(text);
 }
 
-// The checksum is appended low byte first. For FF 20 01, Crc16 is 0xF099, giving FF 20 01 99 F0,
-// the frame used in checkCrc16_data.
+// A reflected CRC worked out one bit at a time, apart from the code under test. Each byte is XORed
+// into the low bits, and each 1 bit shifted out XORs in the bit-reversed polynomial. There is no
+// final XOR.
+static quint16 ReferenceCrc(const QByteArray& bytes, quint16 initial, quint16 polynomial) {
+    quint16 crc = initial;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+    }
+    return crc;
+}
+
+static quint16 ReferenceCrc16(const QByteArray& bytes) {
+    return ReferenceCrc(bytes, 0xFFFF, 0xA001);
+}
+
+// 0x8C is the polynomial 0x31 with its bits reversed.
+static quint8 ReferenceCrc8(const QByteArray& bytes) {
+    return quint8(ReferenceCrc(bytes, 0xFF, 0x8C));
+}
+
+// The checksum is appended low byte first. For FF 20 01 it is 0xF099, giving FF 20 01 99 F0, the
+// frame used in checkCrc16_data. It comes from the reference, not from Crc16.
 static QByteArray WithCrc16(const QByteArray& body) {
-    const quint16 crc = Crc16(body);
+    const quint16 crc = ReferenceCrc16(body);
     return body + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// The body followed by its CRC-8, again from the reference.
+static QByteArray WithCrc8(const QByteArray& body) {
+    return body + char(ReferenceCrc8(body));
+}
+
+// The frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+static QByteArray WithFlippedBit(const QByteArray& frame, int bit) {
+    QByteArray garbled = frame;
+    garbled[bit / 8] = char(garbled.at(bit / 8) ^ (1 << (bit % 8)));
+    return garbled;
 }
 
 void TestFrame::crc16_data() {
@@ -56,9 +94,8 @@
     QTest::newRow("empty") << QByteArray() << 0xFFFF;
     // CRC-16/MODBUS check value.
     QTest::newRow("123456789") << QByteArray("123456789") << 0x4B37;
-    // This row compares Crc16 with itself, so it only shows that the result is repeatable for this
-    // input.
-    QTest::newRow("other address") << Hex("012001") << int(Crc16(Hex("012001")));
+    // Worked out by hand: the register goes 0xFFFF, 0x807E, 0xF801, 0x00F8.
+    QTest::newRow("other address") << Hex("012001") << 0x00F8;
 }
 
 void TestFrame::crc16() {
@@ -74,6 +111,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("ok");
     QTest::newRow("identification frame") << Hex("FF200199F0") << true;
+    // The high checksum byte is zero here and still has to be present.
+    QTest::newRow("other address frame") << Hex("012001F800") << true;
     QTest::newRow("crc bytes swapped") << Hex("FF2001F099") << false;
     QTest::newRow("one payload bit flipped") << Hex("FF210199F0") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -98,6 +137,7 @@
     QTest::addColumn<int>("crc");
     QTest::newRow("abc") << QByteArray("abc") << 0x90;
     QTest::newRow("kalist request") << Hex("01000100") << 0xA0;
+    QTest::newRow("123456789") << QByteArray("123456789") << 0x0B;
     QTest::newRow("empty") << QByteArray() << 0xFF;
 }
 
@@ -115,10 +155,54 @@
     QVERIFY(!CheckCrc8(Hex("FF")));
     QVERIFY(!CheckCrc8(QByteArray()));
     // Two bytes: a lone data byte and its CRC-8 are still too short.
-    const QByteArray two = QByteArray(1, '\x05') + char(Crc8(QByteArray(1, '\x05')));
+    const QByteArray two = WithCrc8(Hex("05"));
     QVERIFY(!CheckCrc8(two));
-    const QByteArray three = Hex("0102") + char(Crc8(Hex("0102")));
+    const QByteArray three = WithCrc8(Hex("0102"));
     QVERIFY(CheckCrc8(three));
+}
+
+// The reference itself is held to fixed values, since the tests below rely on it.
+void TestFrame::crcReference() {
+    QCOMPARE(ReferenceCrc16(Hex("FF2001")), quint16(0xF099));
+    QCOMPARE(ReferenceCrc16(QByteArray("123456789")), quint16(0x4B37));
+    QCOMPARE(ReferenceCrc8(QByteArray("abc")), quint8(0x90));
+    QCOMPARE(ReferenceCrc8(Hex("01000100")), quint8(0xA0));
+}
+
+// Each of the 256 byte values as a message of its own. A failure names the byte in hex.
+void TestFrame::crcOfEveryByte() {
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray one(1, char(c));
+        QVERIFY2(Crc16(one) == ReferenceCrc16(one), qPrintable(QString::number(c, 16)));
+        QVERIFY2(Crc8(one) == ReferenceCrc8(one), qPrintable(QString::number(c, 16)));
+    }
+}
+
+// Bodies of 0 to 255 bytes with varied values. With its checksum appended, a body is accepted from
+// one byte on for CRC-16 and from two bytes on for CRC-8. A failure names the body length.
+void TestFrame::crcOfEveryLength() {
+    QByteArray body;
+    for (int length = 0; length < 256; ++length) {
+        const QString name = QString::number(length);
+        QVERIFY2(Crc16(body) == ReferenceCrc16(body), qPrintable(name));
+        QVERIFY2(Crc8(body) == ReferenceCrc8(body), qPrintable(name));
+        QVERIFY2(CheckCrc16(WithCrc16(body)) == (length >= 1), qPrintable(name));
+        QVERIFY2(CheckCrc8(WithCrc8(body)) == (length >= 2), qPrintable(name));
+        body += char(length * 37 + 11);
+    }
+}
+
+// One inverted bit anywhere in a good frame, checksum bytes included, must be noticed. A failure
+// names the bit.
+void TestFrame::singleBitErrors() {
+    const QByteArray gauge = Hex("FF200199F0");
+    QVERIFY(CheckCrc16(gauge));
+    for (int bit = 0; bit < gauge.size() * 8; ++bit)
+        QVERIFY2(!CheckCrc16(WithFlippedBit(gauge, bit)), qPrintable(QString::number(bit)));
+    const QByteArray kalist = Hex("01000100A0");
+    QVERIFY(CheckCrc8(kalist));
+    for (int bit = 0; bit < kalist.size() * 8; ++bit)
+        QVERIFY2(!CheckCrc8(WithFlippedBit(kalist, bit)), qPrintable(QString::number(bit)));
 }
 
 // The four bytes are IEEE-754 single precision, most significant byte first: 1.0 becomes 3F 80 00
